The vehicle catalogue panel gives the player no sense of where they are in its list. Seven cars in three columns make more rows than the view can hold, yet the panel does not show how long the list is or which part of it is in view.

Show a slim scroll bar at the right edge of the list. Its thumb should reflect how much of the list fits the view, start at the top, and follow the list as it scrolls. It is an indicator only: it must not take drags away from the list or overlap the cards.

The grid in `BuildVehicleCatalog` has a fixed count of three columns, cells 400 units high, vertical spacing of 28 and vertical padding of 12 plus 20. The catalogue holds seven cars, so they fill three rows, and the whole list needs 3 * 400 + 2 * 28 + 32 = 1288 units. The viewport is probably about 760 units high, given the panel size and the margins around the list. The player therefore sees less than two full rows, and nothing tells them how much lies further down.

`ScrollRect` already offers what an indicator needs. It has a public `onValueChanged` event that carries the normalized position, where 1 means the top edge is shown and 0 the bottom edge. A handler on that event is enough, so I need neither a new component nor a callback that runs every frame. I rely on the event firing for drags and for inertia, which its declaration suggests but which still has to be checked.

The thumb length is the less obvious part. Reading the content height while the panel is being built would be wrong, because the cards do not exist yet and the achievement screen probably sizes the content later. Reading it only inside the handler would leave the bar wrong until the first scroll, which is exactly when the player needs it. I therefore calculate the final list height from the number of entries in `kCatalogCars` and from the grid's own cell size, spacing, padding and column count. Taking these from the grid means that a later change to the layout carries over to the bar without a second set of numbers.

I place the thumb by its anchors inside the track, with a zero size delta. The viewport height divided by the list height gives a share, and the thumb covers that fraction of the track. Its lower anchor is (1 - share) times the scroll position, and its upper anchor is one share higher. This works for any track height, and no handler has to measure the track.

Take a viewport of 760 units as an example. Today the panel shows the cards and no indicator at any scroll position. With the bar, the share is 760 / 1288, about 0.59. At position 1 the thumb spans the anchors from about 0.41 to 1, so it touches the top of the track. At position 0 it spans 0 to about 0.59, so it touches the bottom, and at 0.5 it lies between about 0.205 and 0.795.

There are a few edge cases. If the catalogue shrinks or the panel grows until everything fits, the share reaches 1 and I create no bar, since there would be nothing to indicate. I clamp the incoming position to 0..1 so that the thumb cannot leave its track. The handler holds a `wr::Handle` to the thumb instead of a raw pointer, so an event that arrives after the thumb is destroyed does nothing.

The bar must not interfere with the list. Both of its images turn raycasts off, so a drag that starts on the strip still reaches what lies beneath it. As for space, the columns need 1416 of the 1500 units of width, and the centred grid leaves 42 units on each side. The bar is 8 units wide and sits 12 units from the right edge, so it uses 20 of those 42. I extend the comment on the width sum, because whoever changes the cells has to keep that strip free as well.

A test can build the panel and check that the thumb starts with its upper anchor at 1 and a height share equal to the viewport height over 1288. It can then invoke `onValueChanged` with a vertical position of 0 and expect the lower anchor to be 0, and do the same with 0.5 for the middle. It should also check that neither the track nor the thumb is a raycast target.

@@ -44,6 +44,9 @@
 constexpr int kPictureHeight = 260;
 constexpr float kPictureFov = 30;  // degrees, vertical: a long lens keeps the car undistorted
 const wr::Color kPictureBackdrop{0.31f, 0.29f, 0.27f, 1};
+
+constexpr float kBarWidth = 8;
+constexpr float kBarMargin = 12;  // to the right edge of the list, and to its top and bottom
 
 // Set at the first picture that finds no renderer and never cleared, so seven missing pictures log
 // one line rather than seven.
@@ -118,6 +121,43 @@
   return sprite;
 }
 
+// Shows the part of the list that is in view: `share` is how much of the list fits, `position` the
+// vertical scroll position, 1 at the top and 0 at the bottom. Anchors are fractions of the track,
+// so its height does not matter here.
+void PlaceThumb(wr::RectTransform& thumb, float share, float position) {
+  float bottom = (1 - share) * wr::Clamp01(position);
+  thumb.SetAnchors(Vec2(0, bottom), Vec2(1, bottom + share));
+}
+
+// A slim bar at the right edge of the list. It only indicates: raycasts are off, so a drag that
+// starts on it still moves the list.
+void AddScrollBar(wr::ScrollRect& list, const wr::GridLayoutGroup& grid) {
+  // The cards are made later, so the height they will need is worked out from the catalogue.
+  int cars = static_cast<int>(std::size(kCatalogCars));
+  int columns = grid.ConstraintCount();
+  int rows = (cars + columns - 1) / columns;
+  float listHeight = rows * grid.CellSize().y + (rows - 1) * grid.Spacing().y + grid.Padding().Vertical();
+  float share = list.Viewport()->Height() / listHeight;
+  if (share >= 1) return;  // everything is in view
+
+  wr::RectTransform* track =
+      wr::ui_build::CreateRect(list.gameObject(), "ScrollBar", Vec2(1, 0), Vec2(1, 1), Vec2(1, 0.5f),
+                               Vec2(-kBarMargin, 0), Vec2(kBarWidth, -2 * kBarMargin));
+  auto* trackImage = track->gameObject().AddComponent<wr::Image>();
+  trackImage->SetColor(ui::kPad);
+  trackImage->SetRaycastTarget(false);
+  wr::RectTransform* thumb = wr::ui_build::CreateRect(track->gameObject(), "Thumb", Vec2(0), Vec2(1),
+                                                      Vec2(0.5f), Vec2(0), Vec2(0));
+  auto* thumbImage = thumb->gameObject().AddComponent<wr::Image>();
+  thumbImage->SetColor(ui::kAccent);
+  thumbImage->SetRaycastTarget(false);
+  PlaceThumb(*thumb, share, 1);
+  wr::Handle<wr::RectTransform> moved(thumb);
+  list.onValueChanged.Add([moved, share](Vec2 position) {
+    if (wr::RectTransform* t = moved.Get()) PlaceThumb(*t, share, position.y);
+  });
+}
+
 // One anchor serves as both minimum and maximum, so the size is absolute and does not stretch with
 // the parent. Raycasts are off so that the text does not take the pointer from what lies beneath
 // it.
@@ -196,12 +236,15 @@
   scrollRect->SetContent(content);
   auto* grid = content->gameObject().AddComponent<wr::GridLayoutGroup>();
   // Three columns need 3 * 440 + 2 * 28 + 40 = 1416 units, which fits the 1500 wide view. Check
-  // this sum when changing the cell, spacing or padding.
+  // this sum when changing the cell, spacing or padding. The rest leaves 42 on each side, and the
+  // scroll bar takes 20 of it on the right.
   grid->SetCellSize(Vec2(440, 400));
   grid->SetSpacing(Vec2(28, 28));
   grid->SetPadding(wr::RectOffset{20, 20, 12, 20});
   grid->SetConstraint(wr::GridConstraint::FixedColumnCount, 3);
   grid->SetChildAlignment(wr::TextAlign::UpperCenter);
+  // Reads the grid's settings, so they must all be made above this line.
+  AddScrollBar(*scrollRect, *grid);
 
   // The card template: a frame, the picture area and the main label.
   wr::Image* card = ui::Pad(content->gameObject(), "CardTemplate", Vec2(0.5f), Vec2(0.5f), Vec2(0),
